The dialog sweep for the building page of the example house opens its dialog by calling click() on the button, although the sweep sets the focus there as if the user had come by Tab. Whether the keyboard can open that dialog is therefore not tested. Run the same Enter and Esc checks with the dialog opened by Space on the focused button, starting from a fresh copy of the house, and keep the existing click case. Also check that the button has the focus beforehand and is not left pressed afterwards. The printed summary should say how the dialogs were opened.

The sweep puts the focus on the typology button with Qt::TabFocusReason, and its comment says that the user came to the button by Tab. The case then calls typology->click(). That call emits the signal directly and involves neither the focus nor a key event. So the test describes a keyboard user but leaves out the one step in which such a user opens the dialog.

This matters because click() works on any enabled button. Suppose a handler in the page swallowed Space before the button received it. Under the present lines the dialog still opens for Qt::Key_Escape and Qt::Key_Return, the result is false and then true as expected, and the test passes. With Space as the opener, no dialog appears and met should stay empty, so the "did not show" check fails. On the first round Cancelled should still have its default of false, so the lambda returns true for Escape and the "Esc took a choice" check fails as well.

I want both openers to go through identical checks, so I turn the present test body into a fixture member, SweepBuildingPage. It takes a text that names the way of opening and a function that presses the button. The existing test keeps its name and passes a function that calls click(), so the click case does what it does today. A second test passes one that sends Space. Copying the body into a second test would be the obvious alternative, but then the focus and file checks would exist twice and could drift apart.

The array of cases suggests another way, namely a second entry that opens the same dialog by Space. I decide against it because the entries share one open project. The second entry would press Esc after the first entry had already accepted a choice with Enter. Its comparison of the file would then depend on whatever the page still does after an accepted choice. With two tests, each one starts from its own copy of Beispielhaus.virelto, and Escape comes before Return in both.

The Space opener sends the key to button->window()->focusWidget() and not to the button itself. Sending it straight to the button would again skip the question of where the focus is. For the same reason I assert, right after setFocus, that Form->focusWidget() is the typology button. Without that assertion, a button that refuses the focus would only show up later as a complaint that the focus is in the wrong place after Esc or Enter, which points at the dialog and not at the real cause. It is an assertion and not an expectation, because pressing a key on some other widget would tell nothing useful.

A key press also has a state that click() does not leave to chance. QPushButton goes down when Space is pressed and emits clicked when it is released, and here the modal dialog runs inside that release. Qt clears the down state before it emits the signal, so isDown() is false once the dialog has closed. I check this after each round in the shared body. In the click test the check is nearly free, and in the Space test it pins down that the button is ready to be used again.

The messages need a small adjustment. "did not show" now also names the way of opening, because that is the first thing to know when only one of the two tests fails. The summary line gets the same text, so it reads "1 more dialogs opened by a click" in one test and "1 more dialogs opened by Space" in the other when the Enter round is reached. The header comment has to mention the two ways too, since it describes what the sweep covers.

Moving the assertions into a member function has one consequence. A fatal assertion there returns from the member and not from the test. Both tests do nothing after the call, so a failure still ends them at the right point. The function passed as press is held by reference in the case's lambda, which is safe because the cases live only inside SweepBuildingPage. PlayDialog probably waits for the modal dialog and sends it the key, whatever opened it, so I expect no change to be needed there.

What the tests should pin down is that both openers lead to the same outcome. Esc takes nothing and leaves the tables as they were, Enter takes the choice, and after either key the focus is on the button. I leave Return on the focused page button out, because a QPushButton outside a dialog does not react to it by default. Space is the key that Qt itself defines for pressing a button, so the new case relies on standard behaviour and not on a special feature of this page.

@@ -1,7 +1,9 @@
 // Enter and Esc in the dialogs a user opens from the building page of an example house:
 // Enter takes the highlighted choice, Esc closes without one and leaves the project file as it was;
 // either gives the focus back to the button that opened the dialog.
-// Prints what it reached.
+// The dialogs are opened in two ways: by a click, and by Space on the focused button, as a user
+// without a mouse does.
+// Prints what it reached, and how the dialogs were opened.
 
 #include "DialogPlayer.h"
 #include "ProgramTestSupport.h"
@@ -30,6 +32,11 @@
         views::TypologyState() = views::TTypologyState();
         TProgramFixture::TearDown();
     }
+
+    // Opens the building page of a fresh example house and tries Esc, then Enter, in the dialogs of
+    // its buttons. Press opens a dialog from its button, which has the focus; How names that way of
+    // opening in the messages and in the report.
+    void SweepBuildingPage(const char* how, const std::function<void(QPushButton*)>& press);
 };
 
 struct TPageDialogCase {
@@ -37,7 +44,7 @@
     std::function<bool()> OpenAndTook;
 };
 
-TEST_F(KeySweepDialogs, EnterTakesTheHighlightedChoiceAndEscWritesNothing)
+void KeySweepDialogs::SweepBuildingPage(const char* how, const std::function<void(QPushButton*)>& press)
 {
     OpenShipped(QStringLiteral("Beispielhaus.virelto"));
     calc::TModelVirProject* project = calc::CurrentProject();
@@ -50,8 +57,8 @@
 
     const TPageDialogCase cases[] = {
         {"typology (the building page's button)",
-         [typology] {
-             typology->click();
+         [typology, &press] {
+             press(typology);
              return !views::TypologyState().Cancelled;
          }},
     };
@@ -61,6 +68,8 @@
             const TTables before = ReadTables(file);
             QString met;
             typology->setFocus(Qt::TabFocusReason); // the user came to the button by Tab
+            // A key goes where the focus is: without it on the button the rest would tell nothing.
+            ASSERT_EQ(Form->focusWidget(), typology) << c.Name << ": the button did not take the focus";
             const bool took = PlayDialog(c.OpenAndTook, key, &met);
             QApplication::processEvents();
             // Closed, the dialog gives the focus back to where the user works: the button that opened it
@@ -69,7 +78,10 @@
             EXPECT_EQ(focus, typology) << c.Name << ": after " << (key == Qt::Key_Return ? "Enter" : "Esc") << " the focus is on "
                                        << (focus ? focus->metaObject()->className() + std::string(" ") + focus->objectName().toStdString()
                                                  : std::string("nothing"));
-            EXPECT_FALSE(met.isEmpty()) << c.Name << " did not show";
+            // The dialog ran inside the press: the button must be up again, ready for the next one.
+            EXPECT_FALSE(typology->isDown()) << c.Name << ": after " << (key == Qt::Key_Return ? "Enter" : "Esc")
+                                             << " the button is still pressed";
+            EXPECT_FALSE(met.isEmpty()) << c.Name << " did not show when opened by " << how;
             EXPECT_FALSE(met.contains(QStringLiteral("stayed"))) << c.Name << ": " << met.toStdString();
             EXPECT_EQ(took, key == Qt::Key_Return) << c.Name << (key == Qt::Key_Return ? ": Enter took nothing" : ": Esc took a choice");
             if (key == Qt::Key_Escape) {
@@ -80,8 +92,22 @@
             }
         }
     }
-    std::cout << "[ sweep    ] Enter and Esc tried in " << reach.size() << " more dialogs:\n  "
+    std::cout << "[ sweep    ] Enter and Esc tried in " << reach.size() << " more dialogs opened by " << how << ":\n  "
               << reach.join(QStringLiteral("\n  ")).toStdString() << std::endl;
 }
 
+TEST_F(KeySweepDialogs, EnterTakesTheHighlightedChoiceAndEscWritesNothing)
+{
+    SweepBuildingPage("a click", [](QPushButton* button) { button->click(); });
+}
+
+// The keyboard alone: Space is sent to the widget that has the window's focus, not to the button by
+// name, so that the dialog opens only when a user who came by Tab could open it too.
+TEST_F(KeySweepDialogs, SpaceOnTheFocusedButtonOpensTheSameDialogs)
+{
+    SweepBuildingPage("Space", [](QPushButton* button) {
+        QTest::keyClick(button->window()->focusWidget(), Qt::Key_Space);
+    });
+}
+
 } // namespace
